A message loop can get stuck or fail without a reason. GetMessageA checks its window filter only on entry, so if a sent message destroys that window, or the window belongs to another thread, the thread can wait for ever. It should take whatever it still can, then answer -1 with a last error naming the cause. PeekMessageA should still answer FALSE in those cases, but set the same error.

The receiving calls, DispatchMessageA and GetMessageQueueFd included, should also set a last error when an exception stops them, and those that need the thread's queue when it has none. Their return values stay the same there.

The trouble starts in GetMessageA. It calls FilterIsValid once, before the guarded body, and then enters a loop that handles sent messages, tries TakePosted and, when nothing matches, calls WaitForPosted with the same filter. Nothing in that loop looks at the filter again. HandleSentMessages runs window procedures on this very thread, though, and a procedure is free to destroy the window that the filter names.

Take a thread that calls GetMessageA(&msg, window, 0, 0) with an empty posted queue while another thread has sent `window` a message whose procedure calls DestroyHostWindow(window). FilterIsValid passes, because the window is alive at that moment. The procedure then runs and the window is gone. TakePosted finds nothing, and the thread goes into WaitForPosted for a window that can receive no more posts. Later sent messages wake it, but each time it goes back to waiting. With the new lines the same call answers -1 and the last error is ERROR_INVALID_WINDOW_HANDLE, which is what the entry check already gives for a dead filter.

A filter that names a live window of another thread has the same outcome by a shorter route. FilterIsValid accepts it, but messages posted to that window go to its owner's queue, so this queue does not get them. Today the call waits; afterwards it answers -1 with ERROR_ACCESS_DENIED. I choose that code because DispatchMessageA already uses it when a message belongs to a window of another thread, and a caller should not have to learn two codes for one mistake.

The second half of the problem is failure without a reason. When ThreadQueue returns null, PeekMessageA answers FALSE and its comment admits that no last error is set. GetMessageA and MsgWaitForMultipleObjects return their failure values from the same situation, also without setting one here. A caller that sees -1 or WAIT_FAILED and asks GetLastError then reads whatever an earlier call left behind, which is worse than no information.

Exceptions are lost in the same way. rz::Guarded catches everything, lets a cancellation go on unwinding, and returns the fixed failure value. If making the thread's queue throws std::bad_alloc while the last error is 0, GetMessageA answers -1 and the last error is still 0. With the new guard the answer is still -1, but the last error is ERROR_NOT_ENOUGH_MEMORY. Any other exception gives ERROR_GEN_FAILURE, because at this boundary I know nothing more precise about it.

I put this in a local guard, GuardedWithReason, and leave the shared one alone. rz::Guarded is a general tool, and other exports probably use it where a changed last error would be a surprise. The local version has the same shape and still calls rz::RethrowCancellation first in its catch (...) branch. That order matters: a cancelled thread must keep unwinding, and it should not have its last error overwritten on the way. The std::bad_alloc branch cannot catch a cancellation, since that is a foreign exception with no C++ type.

For a thread without a queue I use ERROR_OPERATION_ABORTED. ThreadQueue returns null once the thread is ending, and that code's usual meaning includes an operation given up because of a thread exit. ThreadQueueOrError sets it in one place, so the four calls that need the queue cannot drift apart. In MsgWaitForMultipleObjects and GetMessageQueueFd, a queue that exists but yields no descriptor keeps the error that Fd() sets for itself, because the helper sets an error only for a null queue.

The obvious alternative for the filter is to make FilterIsValid stricter on entry and stop there. That catches another thread's window but not one destroyed by a sent message, which only shows up after HandleSentMessages has run. It would also refuse a call before sent messages are handled and before anything already queued is tried. So I keep the entry check as it is and place the new check after a failed TakePosted, just before the wait.

That position has a useful consequence: whatever TakePosted can still yield under the given filter is delivered first, and only a call that is about to wait is refused. WM_QUIT is the case I have in mind, since it belongs to no window and may pass a filter. There is no window of time to worry about between the check and the wait for the thread's own windows, because only the owner thread may destroy them and it is busy in this call. A null filter skips the lookup entirely, so the ordinary loop pays nothing and behaves as before.

PeekMessageA does not wait, so its answer is right already: FALSE when nothing matches. I still run the same check after an unsuccessful TakePosted, purely to set the last error, so that a polling loop can find out that its filter has become useless. With a null filter and an empty queue that check leaves the last error alone. The callers that drain the queue, such as the host window and StopWorkers, pass a null filter and therefore see the same answers.

Within this file, the ownership test exists today only inside DispatchMessageA: look the window up, fail if it is missing, fail if its owner is not the calling thread's queue. I move it into LookUpOwnWindow and use it from both places. DispatchMessageA keeps passing ExistingThreadQueue, so dispatching does not create a queue for a thread that has none, and it keeps its two error codes. One difference is visible there: when the procedure itself throws, the answer is still 0, but the last error now says that the call failed.

The helpers use Queue and Window, so the using directive for rz::hostlink has to come before the anonymous namespace instead of after it. The using declaration for Guarded goes away, because every body in these calls now runs under the new guard. The signatures of the exported functions do not change. The public description of GetMessageA speaks only of a filter that is not a window, so it probably deserves a sentence about another thread's window at some later point.

Tests should pin down the filter cases first. One sends a message whose procedure destroys the filter's window and expects -1 with ERROR_INVALID_WINDOW_HANDLE instead of a hang. Another filters on a live window of a second thread and expects -1 with ERROR_ACCESS_DENIED, and FALSE with the same code from PeekMessageA. A third dispatches to a procedure that throws std::bad_alloc and expects 0 with ERROR_NOT_ENOUGH_MEMORY. It is also worth checking that an empty peek with a null filter leaves a previously set last error untouched, and that a thread cancelled inside GetMessageA still unwinds.

@@ -1,4 +1,5 @@
 // The receiving side of a thread's message loop.
+#include <new>
 #include <optional>
 
 #include "core/waits.h"
@@ -7,6 +8,8 @@
 #include "hostlink/windows.h"
 #include "ruzada/guarded.h"
 #include "ruzada/kernel.h"
+
+using namespace rz::hostlink;
 
 namespace {
 
@@ -23,10 +26,52 @@
     return false;
 }
 
+// As rz::Guarded, but a body that throws also leaves a last error.
+template <class Result, class Body>
+Result GuardedWithReason(Result failure, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        rz::RethrowCancellation();
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+    return failure;
+}
+
+// The calling thread's queue; null, with the last error set, once the thread is ending.
+Queue* ThreadQueueOrError()
+{
+    Queue* own = ThreadQueue();
+    if (!own)
+        SetLastError(ERROR_OPERATION_ABORTED);
+    return own;
+}
+
+// The window, if it is alive and belongs to `own`; otherwise nothing, with the last error set.
+std::optional<Window> LookUpOwnWindow(HWND handle, const Queue* own)
+{
+    std::optional<Window> window = LookUpWindow(handle);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    if (window->owner.get() != own) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    return window;
+}
+
+// False, with the last error set, when no message posted to `own` can match the filter's window.
+bool CheckOwnFilter(HWND filter, const Queue& own)
+{
+    return !filter || LookUpOwnWindow(filter, &own).has_value();
+}
+
 }  // namespace
-
-using namespace rz::hostlink;
-using rz::Guarded;
 
 BOOL PeekMessageA(MSG* message, HWND filter, UINT first, UINT last, UINT remove)
 {
@@ -36,14 +81,17 @@
     }
     if (!FilterIsValid(filter))
         return FALSE;
-    return Guarded(BOOL{FALSE}, [&] {
-        Queue* own = ThreadQueue();
-        // With no queue for the thread, the call answers FALSE here without setting a last error.
+    return GuardedWithReason(BOOL{FALSE}, [&] {
+        Queue* own = ThreadQueueOrError();
         if (!own)
             return FALSE;
         // Sent messages are handled before a posted one is taken, on every call.
         HandleSentMessages(*own);
-        return own->TakePosted(message, filter, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+        if (own->TakePosted(message, filter, first, last, (remove & PM_REMOVE) != 0))
+            return TRUE;
+        // The answer is FALSE either way; the check only sets the last error for a useless filter.
+        CheckOwnFilter(filter, *own);
+        return FALSE;
     });
 }
 
@@ -55,14 +103,18 @@
     }
     if (!FilterIsValid(filter))
         return kGetMessageFailed;
-    return Guarded(kGetMessageFailed, [&] {
-        Queue* own = ThreadQueue();
+    return GuardedWithReason(kGetMessageFailed, [&] {
+        Queue* own = ThreadQueueOrError();
         if (!own)
             return kGetMessageFailed;
         for (;;) {
             HandleSentMessages(*own);
             if (own->TakePosted(message, filter, first, last, true))
                 return message->message == WM_QUIT ? FALSE : TRUE;
+            // A sent message may have destroyed the filter's window, and another thread's window
+            // gets no posts here: a wait for either could last for ever.
+            if (!CheckOwnFilter(filter, *own))
+                return kGetMessageFailed;
             // After the wait, the loop handles sent messages again before retrying the filter.
             own->WaitForPosted(filter, first, last);
         }
@@ -77,17 +129,11 @@
     // Thread messages, which have no window, are not dispatched and answer 0.
     if (!message || !message->hwnd)
         return 0;
-    return Guarded(LRESULT{0}, [&]() -> LRESULT {
-        std::optional<Window> window = LookUpWindow(message->hwnd);
-        if (!window) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return GuardedWithReason(LRESULT{0}, [&]() -> LRESULT {
+        // A procedure runs only on its window's thread.
+        std::optional<Window> window = LookUpOwnWindow(message->hwnd, ExistingThreadQueue());
+        if (!window)
             return 0;
-        }
-        // A procedure runs only on its window's thread.
-        if (window->owner.get() != ExistingThreadQueue()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
         return window->procedure(message->hwnd, message->message, message->wParam, message->lParam);
     });
 }
@@ -98,13 +144,13 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    return Guarded(WAIT_FAILED, [&] {
+    return GuardedWithReason(WAIT_FAILED, [&] {
         int fd = -1;
         // Only QS_ALLINPUT adds the queue's descriptor. Any other wake mask waits on the handles
         // alone. When the queue is ready, the answer is WAIT_OBJECT_0 + count, and count must stay
         // below MAXIMUM_WAIT_OBJECTS to leave a poll slot for it.
         if (wakeMask == QS_ALLINPUT) {
-            Queue* own = ThreadQueue();
+            Queue* own = ThreadQueueOrError();
             fd = own ? own->Fd() : -1;
             // A thread without a queue fails the wait when asked for input.
             if (fd < 0)
@@ -116,9 +162,9 @@
 
 int GetMessageQueueFd(void)
 {
-    // Answers -1 when the thread has no queue.
-    return Guarded(-1, [] {
-        Queue* own = ThreadQueue();
+    // Answers -1, with the last error set, when the thread has no queue.
+    return GuardedWithReason(-1, [] {
+        Queue* own = ThreadQueueOrError();
         return own ? own->Fd() : -1;
     });
 }
